The colour test of the fader scale searches the first label's box for text twice, once on the dark background and once on the light one. The two searches are the same nested loops with the same box size written out again, and differ only in the comparison at the end. When one fails, it reports only that a flag was false, not how bright the pixels were. Please remove the repetition, keep both brightness limits and the searched pixels as they are, and have a failure show the brightness that was found.

The colour test paints the scale over black and then over white, and checks two things each time: the exact colour of one pixel on a line, and that some text appears in the first label's box. The text check cannot name an exact pixel because glyph shapes depend on the font, so it walks the box and looks for one pixel beyond a brightness limit. That approach is sound, and I want to keep it.

The awkward part is how it is written. Each half declares a flag, runs x from 0 to 14 and y from 0 to 10, folds a comparison into the flag and expects the flag to be true. The only real differences are the image, the direction of the comparison and the limit: above 0.8 on black, below 0.5 on white. The box size 15 by 11 therefore stands in two places, and if the label column ever changes width, both have to be found and kept equal.

The flag also throws away the useful information. Suppose the label text came out in the grey of the lines, 0xff8a8a8a. Its brightness is 138 / 255, about 0.54, so on black no pixel passes 0.8 and lightText stays false. The failure then says only that lightText is false, which is the same message as for a box with no text at all, where every pixel has brightness 0. These are two different faults, and the reader has to add output to tell them apart.

I could move the loops into a helper that takes a predicate and returns a bool. That would remove the repetition, but the failure would still be a bare false. Measuring instead of deciding solves both problems: brightnessIn walks an area once and returns the darkest and the brightest value in it, and the test compares those with EXPECT_GT and EXPECT_LT. Both print the measured value beside the limit. In the grey example the message would show about 0.54 against 0.8, and for an empty box 0 against 0.8.

The checks stay equally strict. Some pixel is brighter than 0.8 exactly when the brightest one is, and some pixel is darker than 0.5 exactly when the darkest one is. Both comparisons remain strict, so a value equal to the limit fails as it does today. On white, text in 0xff111111 has a brightness of 17 / 255, about 0.07, where a pixel is fully covered, so the darkest value falls well below 0.5. With background only, the darkest value is 1.0 and the check fails, as the present flag would.

The starting values need some care. The darkest value starts at 1.0 and the brightest at 0.0, so the first pixel read can replace either. This also means that an area without pixels satisfies neither text check, since 0.0 is not above 0.8 and 1.0 is not below 0.5. I considered returning juce::Range<float>, but its constructor, as far as I know, raises an end that lies below the start. An empty area would then report a brightest value of 1.0 and pass the dark-background check by accident. A small struct with two named members avoids that and reads better at the call.

I keep the box as one literal rectangle in the test, at 0, 0 with size 15 by 11, used for both images. Taking it from drawing() is tempting, but then a wrong box from the scale would also move the area being searched. With the literal, exactly the same pixels are examined as now. The present loops stop reading pixels once the flag is set, while the helper always reads all 165 of them, which costs nothing that matters in a test.

Nothing outside the test has to change. The helper needs only juce::Image, juce::Rectangle and the jmin and jmax functions of the framework the test already uses, so no new include is required. The line colour checks at pixel 30, 25 stay as they are, because they compare one exact value and already report it when they fail. No extra case is needed either: the two existing text checks exercise both members of the result, one on each background.

@@ -28,6 +28,29 @@
     for (const auto& l : d.lines)
         y.push_back(l.y);
     return y;
+}
+
+// The extremes of brightness found in an area of an image, each from 0 (black) to 1.
+struct Brightness
+{
+    float darkest = 1.0f;
+    float brightest = 0.0f;
+};
+
+// Measures every pixel of `area`. The values are returned rather than judged here, so that a failing
+// check prints them. An area without pixels keeps the starting values, which pass for neither light
+// nor dark text.
+Brightness brightnessIn(const juce::Image& image, juce::Rectangle<int> area)
+{
+    Brightness found;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const float b = image.getPixelAt(x, y).getBrightness();
+            found.darkest = juce::jmin(found.darkest, b);
+            found.brightest = juce::jmax(found.brightest, b);
+        }
+    return found;
 }
 
 TEST(FaderScale, KindZeroLabelsLinesAndLongLine)
@@ -178,21 +201,14 @@
     juce::Image dark = paintComponent(s, juce::Colours::black);
     // Row 1 has its line at y 25 from x 16 to 40, so this pixel lies on it.
     EXPECT_EQ(dark.getPixelAt(30, 25).getARGB(), 0xff8a8a8au) << "grey line";
-    // Searches the first label's box for one bright pixel, since the exact pixels of a glyph
+    // The first label's box is searched for its extreme pixel, since the exact pixels of a glyph
     // depend on the font. The lines begin at 16, outside the box, so only text can be found.
-    bool lightText = false;
-    for (int x = 0; x < 15; ++x)
-        for (int y = 0; y < 11; ++y)
-            lightText = lightText || dark.getPixelAt(x, y).getBrightness() > 0.8f;
-    EXPECT_TRUE(lightText);
+    const juce::Rectangle<int> textBox(0, 0, 15, 11);
+    EXPECT_GT(brightnessIn(dark, textBox).brightest, 0.8f) << "light text";
 
     s.setBackgroundDark(false);
     juce::Image light = paintComponent(s, juce::Colours::white);
     EXPECT_EQ(light.getPixelAt(30, 25).getARGB(), 0xff111111u);
-    bool darkText = false;
-    for (int x = 0; x < 15; ++x)
-        for (int y = 0; y < 11; ++y)
-            darkText = darkText || light.getPixelAt(x, y).getBrightness() < 0.5f;
-    EXPECT_TRUE(darkText);
+    EXPECT_LT(brightnessIn(light, textBox).darkest, 0.5f) << "dark text";
 }
 } // namespace
